The garbage-answer tests mostly check that a read fails, and say little about what a bad answer leaves behind. With the scripted fake server, the client never gets a sound answer after the bad ones. The simulator test ends with a successful read but ignores the values it returned. Writes are not tried at all, although a garbled confirmation taken for success would hide a lost setting. The tests should require correct reads and successful writes on the same client once the answers are sound again, and should also cover empty and cut-off read answers.

The fake server is built directly from `c.reply`, so for the whole life of a case it can only send the one wrong answer that the case describes. The client is judged solely on the kind of failure it reports, which is `Malformed`, `Timeout` or `Late`. After those checks the case ends and both server and client are thrown away. A client that rejects the bad answer but is left out of step with the connection would therefore pass every scripted case.

The simulator test goes one step further. It sets the fault back to `None` and expects one more read to succeed, and its comment says that eight failures must not leave the client unusable. However, it never looks at `registers` after that read. If the client accepted leftovers of a garbled answer as two register values, the read would still report success and the test would stay green.

The third gap is writes. `ModbusClient` also has `writeRegisters`, which uses "write multiple registers", and its confirmation has a different layout from a read's answer. It repeats the address and the register count and carries no data. Accepting a wrong confirmation is arguably worse than accepting a wrong read, because the caller then believes a parameter is stored when the device may hold something else.

For the scripted cases I want the same server to switch from nonsense to sound answers while the client stays alive. Starting a second `FakeServer` would not do, because it would listen on another port and need a new client, and the state I want to examine lives in the old one. Counting requests inside the reply is also fragile: the client may repeat a request after a timeout, so the number of requests behind one failed read depends on the case.

A flag that the test clears after the failures avoids the counting. The reply runs on the server's own thread while the test thread clears the flag, so it has to be a `std::atomic<bool>`. It is declared before the server, which means that the server is destroyed first, and its destructor joins the thread. The reply can therefore never touch a flag that no longer exists, and the same holds for the reference to the case.

The sound answer needs one definition, which I call `ProperAnswer`. For function 3 it returns one register holding 0x1234 with a length field of 5. For anything else it repeats the function, address and count from the request with a length field of 6. The existing case for a wrong transaction id already builds the first form by hand before it flips the first byte, so it can start from `ProperAnswer` and differ from a good answer in exactly that byte.

Take a read request whose transaction id is 0x0001. Today that case answers with id 0xFF01 followed by a valid body, the read fails, and the case is over. In the new version the bad answer is the same, but afterwards the flag is cleared and the next request gets its own id back with the data bytes 0x12 and 0x34. The read must then succeed and `registers` must equal a vector holding just 0x1234. A client still chewing on old bytes would fail one of these two checks.

Two more wrong read answers belong next to the present ones. An answer with a byte count of 0 is consistent in itself, with a length of 3, but holds nothing where one register was asked for. An answer with length 5, byte count 2 and only the byte 0x12 stops one byte early. The second one matters most for recovery: if the client kept waiting for the missing byte across requests, the first byte of the next sound answer would fill the gap and shift everything after it.

I expect both of them to fall within the kinds the test already accepts. `ModbusFailure` describes `Timeout` as no complete answer in time, which fits the cut-off answer, and `Malformed` as an answer that does not parse, which fits the empty one. I keep the assertion on the kinds as it stands and do not pin one kind per case, because which of them appears probably depends on libmodbus and on the retry in between.

For writes I use two registers, so that a confirmation can name a wrong count that is still plausible. The proper confirmation carries 0x10, address 0 and count 2. The first bad one says count 1, the second is the answer to a read, and the third announces six bytes after the length field but ends after the high byte of the count. In each case the write has to fail with one of the accepted kinds, and the same write has to succeed once the server answers properly.

The write cases have the same shape as the read cases, a name and a reply, so `Case` moves out of the first test to be shared by both. I considered running the whole list of read answers against writes as well. Most of them would be turned down simply because they carry function 3 where 0x10 is due, so they would add waiting time and cover little that the one read answer in the write list does not.

In the simulator test the missing check is a comparison with the simulator itself. `DeviceSimulator::holding` returns what the holding registers contain now, so `registers` should equal `device.simulator.holding(0, 2)` after the fault is cleared. This needs no constants copied from the generic device. The measured values move with time, but they are read from input registers, so they should not disturb a comparison of holding registers.

The recovery checks run under the same 50 ms response timeout as the failures, which should be ample for a loopback answer, and the scripted settings allow one retry besides. Nothing in the client or the support headers has to change, since the client's own description already promises to close the connection after an answer that does not parse. The comment at the top of the file does have to change, because it speaks of two tests and of reads alone.

@@ -1,9 +1,10 @@
 /*
- * Feeds a Modbus client answers that break the protocol and requires each read to return a failure
- * of an expected kind. The first test scripts one wrong reply per case through a fake server. The
- * second uses the simulator's own garbage fault, then clears it and expects the same client to
- * read normally again.
+ * Feeds a Modbus client answers that break the protocol and requires each request to return a
+ * failure of an expected kind, and the same client to work normally once the answers are sound
+ * again. The first two tests script one wrong reply per case through a fake server, for reads and
+ * for writes. The third uses the simulator's own garbage fault.
  */
+#include <atomic>
 #include <functional>
 #include <random>
 #include <vector>
@@ -21,18 +22,26 @@
 using test::FakeServer;
 using Kind = ModbusFailure::Kind;
 
+struct Case {
+    const char* name;
+    // Gets the request's bytes and returns everything to send back, header included.
+    std::function<Bytes(const Bytes&)> reply;
+};
+
+// What a sound device answers: 0x1234 to a read of one register; to a write, its address and
+// register count repeated. The length counts the unit id and the bytes that follow it.
+Bytes ProperAnswer(const Bytes& request) {
+    const std::uint8_t function = request[7];
+    if (function == 3)
+        return Answer(request, 5, {3, 2, 0x12, 0x34});
+    return Answer(request, 6, {function, request[8], request[9], request[10], request[11]});
+}
+
 TEST(GarbageAnswersTest, AnAnswerThatDoesNotParseIsMalformedOrATimeoutNeverACrash) {
-    struct Case {
-        const char* name;
-        // Gets the request's bytes and returns the complete answer, header included.
-        std::function<Bytes(const Bytes&)> reply;
-    };
     const Case cases[] = {
         {"another transaction id",
          [](const Bytes& request) {
-             // The 5 counts the unit id and the four bytes that follow it, so apart from the
-             // transaction id this is a proper answer for one register.
-             Bytes bytes = Answer(request, 5, {3, 2, 0x12, 0x34});
+             Bytes bytes = ProperAnswer(request);
              // Flipping every bit of the first byte guarantees an id different from the request's.
              bytes[0] ^= 0xFF;
              return bytes;
@@ -42,6 +51,10 @@
              // The length is consistent with the content; only the data is short, one byte where
              // one register needs two.
              return Answer(request, 4, {3, 1, 0x12});
+         }},
+        {"no data at all",
+         [](const Bytes& request) {
+             return Answer(request, 3, {3, 0});
          }},
         {"more data than asked for",
          [](const Bytes& request) {
@@ -70,6 +83,11 @@
          }},
         {"half a header",
          [](const Bytes& request) { return Bytes(request.begin(), request.begin() + 4); }},
+        {"data cut off in the middle of a register",
+         [](const Bytes& request) {
+             // Header and byte count are right, but the last byte never comes.
+             return Answer(request, 5, {3, 2, 0x12});
+         }},
         {"noise",
          [](const Bytes&) {
              // Seeded afresh in each call, so every request gets the same 300 bytes and a failure
@@ -83,7 +101,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeServer server(c.reply);
+        // Read by the server's thread.
+        std::atomic<bool> garbled{true};
+        FakeServer server([&](const Bytes& request) {
+            return garbled ? c.reply(request) : ProperAnswer(request);
+        });
         ModbusClient client(SettingsFor(server, std::chrono::milliseconds(50)));
         // The second read uses the same client, so it also covers what the first bad answer left
         // behind.
@@ -97,6 +119,44 @@
                         failure->kind == Kind::Late)
                 << static_cast<int>(failure->kind) << " " << failure->detail;
         }
+        // Nothing of the bad answers may get into the next good one.
+        garbled = false;
+        std::vector<std::uint16_t> registers;
+        EXPECT_FALSE(client.readRegisters(RegisterTable::Holding, 0, 1, &registers));
+        EXPECT_EQ(registers, std::vector<std::uint16_t>{0x1234});
+    }
+}
+
+TEST(GarbageAnswersTest, AWriteIsNotTakenForDoneWhenItsAnswerIsGarbled) {
+    const std::vector<std::uint16_t> values = {0x1234, 0x5678};
+    const Case cases[] = {
+        {"fewer registers than written",
+         [](const Bytes& request) {
+             return Answer(request, 6, {0x10, 0, 0, 0, 1});
+         }},
+        {"the answer to a read",
+         [](const Bytes& request) {
+             return Answer(request, 5, {3, 2, 0x12, 0x34});
+         }},
+        {"a register count cut in half",
+         [](const Bytes& request) {
+             return Answer(request, 6, {0x10, 0, 0, 0});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> garbled{true};
+        FakeServer server([&](const Bytes& request) {
+            return garbled ? c.reply(request) : ProperAnswer(request);
+        });
+        ModbusClient client(SettingsFor(server, std::chrono::milliseconds(50)));
+        const auto failure = client.writeRegisters(0, values);
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->kind == Kind::Malformed || failure->kind == Kind::Timeout ||
+                    failure->kind == Kind::Late)
+            << static_cast<int>(failure->kind) << " " << failure->detail;
+        garbled = false;
+        EXPECT_FALSE(client.writeRegisters(0, values));
     }
 }
 
@@ -120,6 +180,8 @@
     std::vector<std::uint16_t> registers;
     // An empty result means success: eight failures must not leave the client unusable.
     EXPECT_FALSE(client.readRegisters(RegisterTable::Holding, 0, 2, &registers));
+    // Success alone could still hide values left over from a garbled answer.
+    EXPECT_EQ(registers, device.simulator.holding(0, 2));
 }
 
 } // namespace
